The zero-byte test has a script whose zero byte sits inside an argument, and it passes even if the interpreter ignores the zero byte, so it proves nothing. Make that case fail when text after the zero byte is still run. Also cover a zero byte inside a command name and one in a script read from a file, since paths must never carry such a byte.

AZeroByteEndsTheScript runs two scripts and then checks once that only "a" was deleted. The first script is sound: "[del] 'a'\0[del] 'b'" has a whole command behind the zero byte, so an interpreter that read on would delete b and the result would be "ab". The second script, "[del] 'c\0d'", has nothing behind its argument. If the text were not shortened, del would receive the three bytes c, zero, d. The fixture probably has no file of that name, so the deletion would fail and leave nothing in the fake's list of changes. Deleted() would still give "a", and the comment's claim that c stays because the quote never closes would go untested.

The remedy is to put a probe behind the damaged argument, as the first script already does. With "[del] 'c\0d'\r\n[del] 'd'", an interpreter that ends at the zero byte sees only "[del] 'c" and deletes nothing, so Deleted() is empty. One that reads on fails on the odd name but then reaches the second line and deletes d, so Deleted() gives "d" and the check fails. I considered adding a file whose name really contains the zero byte, but that would make the test depend on how MemoryFileSystem treats such a name. A following [del] needs only ordinary names.

The same probe settles a zero byte inside the command name. "[del\0] 'c'\r\n[del] 'd'" shrinks to "[del", which has no closing bracket, so CutCommandName gives the empty name and the run ends with true. Without the shortening, the name would be "del" plus a zero byte, which should name no command and be passed over. The second line would then delete d. I move these cases into a test of their own and check Deleted() after each script, so that a failure points to the script that caused it. The first script keeps its check for "a" in the existing test.

The contract in run_script.h promises the zero-byte rule for RunScript, which reads a file, and says that RunScriptText behaves as RunScript does with a file's contents. The existing zero-byte test enters only through RunScriptText. A reader that lost the rule on the way from the file would pass it, so I add a test that stores both kinds of script in the fake file system. One goes through the default script.txt and the other through a named file. Together they must delete exactly "a".

The explicit lengths need care, because a wrong count would cut the probe or take in the literal's own terminator. "[del] 'c\0d'" is 11 bytes, the line end adds 2 and "[del] 'd'" adds 9, which makes 22. The script with the damaged name is one byte shorter, at 21. In both literals the character after \0 is not an octal digit, so the escape stays a single zero byte. Only tests change, and the interpreter should already satisfy them, since its documented contract is exactly what they check.

@@ -88,11 +88,20 @@
 }
 
 TEST_F(RunScriptTest, AZeroByteEndsTheScript) {
-  // The lengths 19 and 11 keep the zero byte in the string; a plain literal would end at it. The
-  // second script shrinks to "[del] 'c", whose quote never closes, so c stays.
+  // The length 19 keeps the zero byte in the string; a plain literal would end at it.
   EXPECT_TRUE(RunScriptText(std::string("[del] 'a'\0[del] 'b'", 19)));
-  EXPECT_TRUE(RunScriptText(std::string("[del] 'c\0d'", 11)));
   EXPECT_EQ(Deleted(), "a");
+}
+
+TEST_F(RunScriptTest, AZeroByteInsideACommandEndsTheScriptToo) {
+  // The second line is the probe. The damaged command alone would delete nothing even if the text
+  // were read past the zero byte, but then the second line would delete d.
+  // This one shrinks to "[del] 'c", whose quote never closes, so c stays.
+  EXPECT_TRUE(RunScriptText(std::string("[del] 'c\0d'\r\n[del] 'd'", 22)));
+  EXPECT_EQ(Deleted(), "");
+  // And this one to "[del", which has no "]" and so no name.
+  EXPECT_TRUE(RunScriptText(std::string("[del\0] 'c'\r\n[del] 'd'", 21)));
+  EXPECT_EQ(Deleted(), "");
 }
 
 TEST_F(RunScriptTest, AStopEndsTheRunAtOnce) {
@@ -109,6 +118,18 @@
   EXPECT_TRUE(RunScript(""));
   EXPECT_TRUE(RunScript("other script.txt "));
   EXPECT_EQ(Deleted(), "ab");
+}
+
+TEST_F(RunScriptTest, AZeroByteEndsAScriptFileToo) {
+  // The zero byte stands between two commands in the first file and inside an argument in the
+  // second; what follows it must not run in either.
+  fake.files.AddFile("C:\\Package\\script.txt",
+                     std::string("[del] 'a'\0[del] 'b'", 19));
+  fake.files.AddFile("C:\\Package\\inside.txt",
+                     std::string("[del] 'c\0d'\r\n[del] 'd'", 22));
+  EXPECT_TRUE(RunScript(""));
+  EXPECT_TRUE(RunScript("inside.txt"));
+  EXPECT_EQ(Deleted(), "a");
 }
 
 TEST_F(RunScriptTest, AScriptThatDoesNotOpenShowsMessage5WithItsPath) {
